Making one thing a part of another does not get the care that an ordinary move gets. A box can be made part of a coin that lies inside it, or part of itself, which turns the containment chain into a loop. If the thing holds the player, joining it to something off stage, or to nothing, silently takes the player off stage. Joining it to something in another room leaves the current location behind. Such loops and off-stage results should be refused with the existing run-time problems before anything changes, and a carried player should arrive properly in the new room. Ordinary moves and removals must behave as before.

`qv_ifn_MakePart` makes one check before it starts changing state: the player itself cannot become a part. After that it takes `p` out of the tree, clears `worn`, and links `p` to `w` through `component_parent`, `component_sibling` and `component_child`. It never asks where `w` is in relation to `p`, or whether the player is somewhere inside `p`.

The first consequence is a loop. Take a box that holds a coin, and call MakePart with the box as `p` and the coin as `w`. Today the box leaves the tree and its `component_parent` becomes the coin, while the coin's holder is still the box. Climbing from the coin gives box, coin, box and so on without end. Passing the same object twice is the shortest form of this fault, because the object then becomes its own whole.

The second consequence concerns a carried player. Suppose the player sits in a cart in the Stable and the cart is made part of a wagon in the Yard. Today the cart is linked to the wagon and the player's holder is still the cart, so climbing from the player leads to the Yard. No PlayerTo call is made, however, so the `location` variable still says Stable. Floating objects and light, which PlayerTo keeps up to date, are probably stale as well.

The third case is a destination without a room. If `w` is 0, or is itself off stage, the cart leaves the tree with the player inside it and nothing is reported. `qv_ifn_MoveObject` already treats the same outcome as an error and raises `player_off_stage`. Becoming a part changes where an object is just as a move does, so it should follow the same rule.

For the loop, the existing `qv_refuse_move_into_itself` is the right check. It answers true when the destination is the object or lies inside it, held or as a part, and it reports `move_into_itself` itself. The player code and the floating-object code already rely on it before their moves. A destination of 0 is never refused by it, so a call that only detaches gets past this check.

For the player, `qv_ifn_MoveObject` contains the procedure I need: find the room of the destination, refuse if there is none, and on a change of room park the player, move the object, and put the player back with style 1. I cannot simply call it from MakePart, because it places the object in the tree under `t`, whereas a part must be out of the tree and linked to its whole. Copying the block would leave two versions of a delicate sequence to maintain.

So I split the sequence around the step that differs. `park_carried_player` runs before the object changes place and either refuses, parks the player and hands back the old holder, or finds nothing to do and leaves the holder at 0. `return_carried_player` runs afterwards and calls PlayerTo if there is a holder. Between the two, MoveObject does a tree move and MakePart does its linking. The question of whether an object holds the player becomes `carries_player`, which the removal check can use too, since it asks exactly the same thing.

The order of the checks in MakePart matters. The loop check comes first, because asking for the room of a `w` that lies inside `p` would only describe where `p` is now. It also rules out a `w` that the carried player is holding, since such a `w` is inside `p` as well. Both refusals come before the tree, `worn` or any part link is touched, so a refused call leaves the objects as they were. Refusals return 1, as the existing `player_part` refusal does, so the return value stays uniform.

With the new lines, the box and coin call climbs from the coin to the box, reports `move_into_itself` with both objects, and returns 1 with the coin still in the box and the box where it was. In the cart example, the destination room is the Yard and the player's room is the Stable, so the holder is the cart and the player waits in the Stable. The cart is then linked to the wagon, and PlayerTo is called with the cart and style 1, which marks the room visited without describing it. If the wagon stands in the Stable instead, the rooms match, the holder stays 0 and the player simply remains in the cart.

The early return for a `w` of 0 needs no call to put the player back. With the player inside `p`, a `w` of 0 has no room and has already been refused. Without the player inside, nobody was parked. The player can only go back once `component_parent` has been written, because PlayerTo has to find the cart already joined to the wagon when it works out the new room.

MoveObject should behave as it does now. Its part link is still cleared before the player is considered, and a going move still skips the player handling, which leaves the holder at 0. The one difference in form is that PlayerTo is now called only for a non-zero holder, and a player inside another object always has one. What still has to be checked is how `LocationOf` answers for a door or a backdrop as the whole. MakePart will now depend on that answer when the player is aboard, just as MoveObject already does.

Tests should pin down the box made part of its own coin and an object made part of itself, checking both the problem raised and the unchanged tree and links. For the carried player they should cover a whole in another room, one in the same room, one off stage, and a `w` of 0, looking at the player's holder and at `location` each time. A MoveObject that carries the player between rooms, and one refused for lack of a room, should be covered too, since both now run through the shared helpers.

@@ -22,6 +22,39 @@
 void problem(qv_process* proc, int32_t n, int32_t p1 = 0, int32_t p2 = 0) { qv_fn_RunTimeProblem(proc, n, p1, p2); }
 
 void set_flag(qv_process* proc, int32_t o, int32_t p, int32_t v) { qv_write_prop_value(proc, o, p, v); }
+
+// True when o holds the player at any depth. While there is no player the answer is false.
+bool carries_player(qv_process* proc, int32_t o) {
+    const int32_t player = player_of(proc);
+    return player != 0 && qv_fn_IndirectlyContains(proc, o, player) != 0;
+}
+
+// Called before o goes to d, to be held by it or to be part of it, in case o carries the player.
+// The destination must then lie in a room or the player would end up off stage. That is reported
+// and answered with false, and the caller moves nothing. When the player's room is about to
+// change, the player is parked in the current room and holder is set to the object to put them
+// back into. In every other case holder is 0 and the player needs no attention.
+bool park_carried_player(qv_process* proc, int32_t o, int32_t d, int32_t& holder) {
+    holder = 0;
+    if (!carries_player(proc, o)) return true;
+    const int32_t room = qv_fn_LocationOf(proc, d);
+    if (room == 0) {
+        problem(proc, qv_problem::player_off_stage);
+        return false;
+    }
+    const int32_t player = player_of(proc);
+    if (room != qv_fn_LocationOf(proc, player)) {
+        holder = qv_parent(proc, player);
+        qv_move(proc, player, qv_read_variable(proc, qv_var::location));
+    }
+    return true;
+}
+
+// Called once the object has reached its new place: a parked player goes back into the old holder
+// with style 1. Style 1 marks the room visited without describing it.
+void return_carried_player(qv_process* proc, int32_t holder) {
+    if (holder != 0) qv_fn_PlayerTo(proc, holder, 1);
+}
 
 // A backdrop moved to a region or to everywhere.
 void move_backdrop(qv_process* proc, int32_t f, int32_t t) {
@@ -108,6 +141,8 @@
     }
     // A moved part is unlinked from its whole so it does not stay in that whole's component list.
     qv_fn_DetachPart(proc, f);
+    // Non-zero when a carried player has to be put back once f has moved.
+    int32_t holder = 0;
     // Going moves skip the player handling below and only change the tree.
     if (going == 0) {
         const int32_t player = player_of(proc);
@@ -117,37 +152,27 @@
             qv_fn_PlayerTo(proc, t, style);
             return 1;
         }
-        // Here f carries the player somewhere, so the destination must lie in a room or the player
-        // would end up off stage.
-        if (player != 0 && qv_fn_IndirectlyContains(proc, f, player) != 0) {
-            const int32_t d = qv_fn_LocationOf(proc, t);
-            if (d == 0) {
-                problem(proc, qv_problem::player_off_stage);
-                return 1;
-            }
-            // A change of room parks the player in the current room, moves f, then puts the player
-            // back into the old holder h with style 1. Style 1 marks the room visited without
-            // describing it. Within one room the plain move below is enough.
-            if (d != qv_fn_LocationOf(proc, player)) {
-                const int32_t h = qv_parent(proc, player);
-                qv_move(proc, player, qv_read_variable(proc, qv_var::location));
-                qv_move(proc, f, t);
-                qv_fn_PlayerTo(proc, h, 1);
-                return 1;
-            }
-        }
+        // Here f may carry the player somewhere. Within one room the plain move below is enough.
+        if (!park_carried_player(proc, f, t, holder)) return 1;
     }
     qv_move(proc, f, t);
-    return 1;
-}
-
-// The player can never become a part. p first leaves the tree and loses worn. With w 0 it is only
-// detached.
+    return_carried_player(proc, holder);
+    return 1;
+}
+
+// The player can never become a part, and p cannot become part of itself or of anything inside it.
+// A player carried by p goes along, so w must then lie in a room. These refusals come before any
+// change. After them p leaves the tree and loses worn. With w 0 it is only detached.
 int32_t qv_ifn_MakePart(qv_process* proc, int32_t p, int32_t w) {
     if (p == player_of(proc)) {
         problem(proc, qv_problem::player_part, w);
         return 1;
     }
+    if (qv_refuse_move_into_itself(proc, p, w)) return 1;
+    // With w 0 a carried player is always refused here, so the early return below leaves nobody
+    // parked.
+    int32_t holder = 0;
+    if (!park_carried_player(proc, p, w, holder)) return 1;
     if (qv_parent(proc, p) != 0) qv_move(proc, p, 0);
     set_flag(proc, p, qv_prop::worn, 0);
     if (w == 0) {
@@ -160,6 +185,8 @@
     // p is pushed on the front of w's list, so its sibling becomes w's former first part.
     qv_write_prop_value(proc, p, qv_prop::component_sibling, qv_read_prop_value(proc, w, qv_prop::component_child));
     qv_write_prop_value(proc, w, qv_prop::component_child, p);
+    // Only now does climbing from the holder lead through p and w to the new room.
+    return_carried_player(proc, holder);
     return 1;
 }
 
@@ -216,7 +243,7 @@
         problem(proc, qv_problem::remove_door);
         return 1;
     }
-    if (player != 0 && qv_fn_IndirectlyContains(proc, f, player) != 0) {
+    if (carries_player(proc, f)) {
         problem(proc, qv_problem::player_off_stage);
         return 1;
     }
